In the control window, pressing Up or Down while typing in a delay or bandwidth box doesn't step the value, so the user has to leave the keyboard and click the small arrows beside the box. Up and Down in these boxes should act like those arrows: the coarse delay's for a delay box, the bandwidth's for a bandwidth box. This makes fine adjustment by keyboard possible.

`WireEvents` gives a numeric box such as `Text5` its `KeyPress` handler through `w.Keys`, and that path is about characters. `KeyAsciiOf` is documented to return -1 for arrow keys, so Up and Down have no character code for an entry rule to act on. Nothing connects those two keys to the `UpDown` that belongs to the box. If a bandwidth up-down holds 10, pressing Up in its `Text5` box leaves it at 10 today. With the new wiring, Up gives 11, and Down from 10 gives 9.

I want the keys to click the real arrow buttons instead of calling `SetValue`. `UpDown` raises `UpClick` and `DownClick` only for an arrow click, while `SetValue` raises at most `Change`. The coarse delay listens to its arrows, so `SetValue` on `UpDown2` would move the number without running its handlers. Clicking `UpButton()` or `DownButton()` works the same way for `UpDown2` and `UpDown3`, and it keeps the range check inside `UpDown`: Down at 0 stays at 0. I also prefer a `QShortcut` per key to teaching the character filter about arrows, because the filter's rule deals in character codes and these keys have none.

The shortcut context has to be `Qt::WidgetShortcut`. There are many boxes in one window, and with the default window context their identical Up and Down shortcuts would be ambiguous. With the widget context, only the focused box reacts. Each shortcut is a child of its box, so it goes away with the box. An index where either the box or the up-down is null is skipped. Holding a key down repeats the click, because `QShortcut` auto-repeats by default. That suits a long range, although each step probably sends a request to the device.

A test should show and activate the window, focus a `Text5` box, send Up and Down as key clicks, and check that only the `UpDown3` with the same index moves by one. For `Text2`, it should check that `UpClick` and `DownClick` are raised on the matching `UpDown2`, since a value check alone would not catch a `SetValue` shortcut. It should also check that Down at 0 changes nothing.

@@ -16,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabWidget>
+#include <QToolButton>
 #include <array>
 #include <cstddef>
 #include <functional>
@@ -154,6 +156,22 @@
         }
     }
 
+    // Up and Down pressed in a box click the arrows of the up-down at the same index, so the
+    // handlers wired to that up-down run as they do for the mouse.
+    template <std::size_t N>
+    void ArrowKeys(const std::array<QLineEdit*, N>& boxes, const std::array<UpDown*, N>& c) const {
+        const auto bind = [](QLineEdit* box, Qt::Key key, QToolButton* arrow) {
+            auto* s = new QShortcut(QKeySequence(key), box);
+            s->setContext(Qt::WidgetShortcut); // only the box that has the focus answers
+            QObject::connect(s, &QShortcut::activated, arrow, &QToolButton::click);
+        };
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!boxes[i] || !c[i]) continue;
+            bind(boxes[i], Qt::Key_Up, c[i]->UpButton());
+            bind(boxes[i], Qt::Key_Down, c[i]->DownButton());
+        }
+    }
+
     void Markers() const {
         for (std::size_t i = 0; i < frm_.Label5.size(); ++i) {
             BandMarker* m = frm_.Label5[i];
@@ -253,6 +271,10 @@
     w.Lists(c.Combo2, Combo2_Click);
     w.Keys(c.Text8, Text8_KeyPress);
 
+    // Up and Down in the delay boxes (coarse steps) and the bandwidth boxes.
+    w.ArrowKeys(c.Text2, c.UpDown2);
+    w.ArrowKeys(c.Text5, c.UpDown3);
+
     // Graph views and the overview diagram.
     w.Checks(c.Check4, Check4_Click);
     w.Checks(c.Check5, Check5_Click);
